The test command, 'T', checks an archive and is documented to write nothing. The encrypted round-trip tests never run it: each of them that goes through the extractor extracts. A regression that lets the test command miss a wrong password, miss damaged data or touch the destination would go unnoticed for encrypted archives.

Please cover it for every layout. The right password succeeds, a wrong one reports a checksum failure, and neither creates anything or alters files extracted earlier. Also cover a stored archive with damaged data, tested with the right password. Existing checks must stay.

The helper `unpack` takes a `command` character, and its comment says that it "Extracts (or tests) into a fresh folder". So the helper already supports both ways of running the extractor. The wrong-password test, however, passes 'X', and so does probably every other test that goes through the helper. The declaration of `ExtractOptions` describes 'T' as "decode and check, write nothing". That is a promise of its own, and for encrypted archives nothing here holds the program to it.

The promise has two halves. The first is that the command really decodes and checks, so that its exit code can be trusted. The second is that the destination is left alone. Extraction tests pin down neither half, because an extraction is expected to write. They would still pass if the test command created a folder on the way, or if it returned success without decrypting a single byte.

I want separate tests for 'T' and not an extra loop over commands inside the extraction tests. The expectations differ too much for sharing. After a wrong password, the present test accepts leftover folders when the headers are plain, through the condition `fs::is_empty(root_ / folder) || !l.headers`. For the test command that allowance would be wrong, since it must not create a folder either. A shared loop would need a branch at nearly every check, and it would hide the stricter rule.

The strict rule needs a check on the whole destination. `fs::is_empty` would do, but on failure it only says false. I prefer a small fixture helper, `contents`, which walks the folder recursively and returns each path relative to it. Comparing that with an empty vector makes a failing check print what was left behind, for example "sub" or "sub/exact16.bin". The names use forward slashes on either system, because they come from `generic_string`.

The wrong password is currently a literal, "open sesamE", inside the one test that uses it, while the comment above `kPassword` explains its form. With more tests needing it, I move it into a constant, `kWrongPassword`, directly below `kPassword`. The explanation moves with it, since it speaks of a single wrong-password test, which stops being accurate. The existing check keeps exactly the same value and the same expected `ExitCrc`, so nothing about it weakens.

The first two tests run over every layout, in the same style as the present ones. Take the third layout, whose index is 2. Today the wrong-password test extracts it into "wrong2" with "open sesamE" and expects `ExitCrc`, which is 3. The new tests also run it with 'T': the right password into "tested2" must give `ExitSuccess`, which is 0, and the wrong one into "refused2" must give 3. In both cases `contents` must return an empty vector.

Those two tests still leave a gap. A test command that noticed wrong passwords only from headers, or from some early sign, could ignore damaged data altogether. So I add a case in which the password is right and the data is not. It packs the first layout, first confirms that the untouched archive tests clean, then flips the lowest bit of the byte at `bytes.size() / 2` and tests again. If that byte is 0x41, it becomes 0x40. The cipher block that contains it then decrypts to something else, so the checksum of the file no longer matches and the expected code is `ExitCrc`.

The position of the damage matters. In a packed archive the midpoint is hard to reason about, and damage in a header would exercise a different check. With stored data and plain headers, nearly all of the archive is the content of big.bin, which is by far the largest source file, so the middle byte falls in its data. That is why this case uses a single layout and does not loop over all of them. Confirming success before the damage also ensures that the later failure comes from the flipped bit and not from the archive as packed.

The last case concerns a destination that already holds files. Extraction removes an output whose check has failed, so the obvious danger is a test command that follows the same clean-up path and deletes a user's file after a wrong password. An empty folder cannot reveal that. I therefore extract first, replace readme.txt with other text, and run 'T' twice into the same folder, once with each password. Afterwards readme.txt must still hold the edited text, and the other files must still hold their packed data. The edit is essential: without it, a file silently rewritten from the archive would look identical to one left alone.

That case also makes the comment on `unpack` inaccurate, because its folder is no longer always fresh. I reword it to name both commands and to say that an existing folder is kept as it is. The helper's body needs no change, since creating a directory that already exists is not an error for `fs::create_directories`. The opening comment of the file also gains a mention of the test command, so that it still lists what the tests cover.

I considered checking the `testedCount` and `crcErrors` counters of `Extractor` as well. Their declaration calls them outcome counters for tools, but it does not say whether a folder counts as tested, or what a failure in an encrypted header does to either number. The exit code and the state of the destination are what a user sees, and both are documented, so I limit the checks to those.

The cost is some extra running time, mostly for key derivation, which runs 262,144 hash rounds for each new key. The added runs go over the existing layouts and the same small source tree, so I expect that to be acceptable. No new include is needed: the helper relies on `<filesystem>`, `<string>` and `<vector>`, and the damage case reads and writes the archive through `vekpack::readWholeFile` and `vekpack::writeWholeFile`.

@@ -1,6 +1,7 @@
 // Encrypted archives made by the packer and read back by the module's reader and
 // extractor: file data, headers and the comment, with either key derivation and salt
-// policy, and what a wrong password leaves behind.
+// policy, what a wrong password leaves behind, and the test command, which checks an
+// archive without writing anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,10 @@
 namespace fs = std::filesystem;
 using vekpack::PackOptions;
 
-// Every archive is packed with this password. The wrong-password test uses it with only the case
-// of its last letter changed.
+// Every archive is packed with this password.
 const char kPassword[] = "open sesame";
+// The same password with only the case of its last letter changed, for the wrong-password checks.
+const char kWrongPassword[] = "open sesamE";
 
 struct SourceFile {
   const char* name;
@@ -70,7 +72,8 @@
     return archive;
   }
 
-  // Extracts (or tests) into a fresh folder; returns the recorded exit code.
+  // Runs command 'X' (extract) or 'T' (decode and check only) with folder as the destination;
+  // returns the recorded exit code. A missing folder is created, an existing one kept as it is.
   int unpack(const std::string& archive, const char* password, char command, const std::string& folder) {
     // The exit code is reset first, so the value read back reflects only this extraction. It is
     // reset again afterwards, so later checks start clean.
@@ -99,6 +102,15 @@
     return fs::exists(p) ? vekpack::readWholeFile(p.string()) : std::vector<uint8_t>{};
   }
 
+  // Every path below the folder, relative to it, so that a failed check names what was left there.
+  std::vector<std::string> contents(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / folder)) {
+      names.push_back(entry.path().lexically_relative(root_ / folder).generic_string());
+    }
+    return names;
+  }
+
   fs::path root_;
   // big.bin spans many 4096-byte stretches. exact16.bin is exactly one cipher block, so it has no
   // padding tail.
@@ -154,12 +166,61 @@
     std::string archive = pack(OptionsFor(l), "wrong.vek");
     std::string folder = std::string("wrong") + std::to_string(&l - kLayouts);
     // A wrong password must be reported as a checksum failure.
-    EXPECT_EQ(ExitCrc, unpack(archive, "open sesamE", 'X', folder)) << l.name;
+    EXPECT_EQ(ExitCrc, unpack(archive, kWrongPassword, 'X', folder)) << l.name;
     // With encrypted headers nothing at all may be created. Without them, folders such as sub may
     // appear, so only the files are checked below.
     EXPECT_TRUE(fs::is_empty(root_ / folder) || !l.headers) << l.name;
     // No file may remain, even partly written, after its check has failed.
     for (const SourceFile& f : files_) EXPECT_FALSE(fs::exists(root_ / folder / f.name)) << l.name << ": " << f.name;
+  }
+}
+
+TEST_F(CryptRoundTrip, TestCommandAcceptsTheRightPasswordAndWritesNothing) {
+  for (const Layout& l : kLayouts) {
+    std::string archive = pack(OptionsFor(l), "tested.vek");
+    std::string folder = std::string("tested") + std::to_string(&l - kLayouts);
+    EXPECT_EQ(ExitSuccess, unpack(archive, kPassword, 'T', folder)) << l.name;
+    // Unlike an extraction, a test may not even create the folder sub.
+    EXPECT_EQ(std::vector<std::string>{}, contents(folder)) << l.name;
+  }
+}
+
+TEST_F(CryptRoundTrip, TestCommandReportsCrcForAWrongPassword) {
+  for (const Layout& l : kLayouts) {
+    std::string archive = pack(OptionsFor(l), "refused.vek");
+    std::string folder = std::string("refused") + std::to_string(&l - kLayouts);
+    EXPECT_EQ(ExitCrc, unpack(archive, kWrongPassword, 'T', folder)) << l.name;
+    EXPECT_EQ(std::vector<std::string>{}, contents(folder)) << l.name;
+  }
+}
+
+TEST_F(CryptRoundTrip, TestCommandReportsDamagedDataWithTheRightPassword) {
+  // This layout stores the data and leaves the headers plain, so the middle of the archive lies
+  // inside the data of big.bin, far from any header.
+  std::string archive = pack(OptionsFor(kLayouts[0]), "damaged.vek");
+  ASSERT_EQ(ExitSuccess, unpack(archive, kPassword, 'T', "intact"));
+  std::vector<uint8_t> bytes = vekpack::readWholeFile(archive);
+  bytes[bytes.size() / 2] ^= 0x01;
+  vekpack::writeWholeFile(archive, bytes);
+  EXPECT_EQ(ExitCrc, unpack(archive, kPassword, 'T', "damaged"));
+  EXPECT_EQ(std::vector<std::string>{}, contents("damaged"));
+}
+
+TEST_F(CryptRoundTrip, TestCommandKeepsFilesExtractedEarlier) {
+  // Differs from the packed text, so a file written again from the archive would show.
+  const std::vector<uint8_t> edited = Text("Edited after extraction.\r\n");
+  for (const Layout& l : kLayouts) {
+    std::string archive = pack(OptionsFor(l), "kept.vek");
+    std::string folder = std::string("kept") + std::to_string(&l - kLayouts);
+    ASSERT_EQ(ExitSuccess, unpack(archive, kPassword, 'X', folder)) << l.name;
+    vekpack::writeWholeFile((root_ / folder / "readme.txt").string(), edited);
+    EXPECT_EQ(ExitSuccess, unpack(archive, kPassword, 'T', folder)) << l.name;
+    // A failed check deletes an extracted output, but a test has no output to delete.
+    EXPECT_EQ(ExitCrc, unpack(archive, kWrongPassword, 'T', folder)) << l.name;
+    for (const SourceFile& f : files_) {
+      const std::vector<uint8_t>& expected = std::string(f.name) == "readme.txt" ? edited : f.data;
+      EXPECT_EQ(expected, extracted(folder, f.name)) << l.name << ": " << f.name;
+    }
   }
 }
 
